The feed bench measures memory twice, once the first screen has its pictures and again after the last stop, and judges the scroll on those two figures. A run can pass while memory climbs steadily or peaks far higher midway, and a failed run does not say where the growth began. Add a `--trace FILE` option that records memory at every stop as comma-separated values and prints a short summary of where memory was highest, where it first passed the ratio goal, and how it changed over each half. An unusable FILE should fail the run. Without the option, output and goals stay as they are.

The bench takes its two measurements around the scroll. `before` and `heapBefore` are read right after the first `waitForPictures`, and `after` and `heapAfter` are read once the loop has finished. Everything the program decides about memory comes from these: `ratio` is `after` over `before`, `afterMiB` is `after` in MiB, and the exit code compares them with `ratioGoal` and `absoluteGoalMiB`. Besides its step counter, the loop itself only keeps `last`, the picture count of the latest stop, and overwrites it each time.

Two end points cannot describe the shape of the curve between them. Take a first screen of 204800 KiB, a stop in the middle at 430080 KiB and an end of 256000 KiB. The present code computes a ratio of 1.25 and 250 MiB after, so it answers "yes" and exits with 0. The 420 MiB in the middle leaves no mark, although it is above the 400 MiB that the bench allows at the end.

The more interesting case is slow growth. Suppose five stops read 204800, 215040, 225280, 235520 and 245760 KiB, and another run reads 204800, 235520, 245760, 245760 and 245760 KiB. Both end at a ratio of 1.20 and both pass. The first feed is still adding 10 MiB per stop when the scroll ends, while the second has levelled off. Telling these two apart is exactly what somebody needs when working on how the feed releases its cards, and the present figures are identical for both.

`bench::memoryKb` also accepts "VmHWM", so printing the peak resident set would be a cheaper answer. I decide against it for two reasons. The peak covers the whole life of the process, including the painting and encoding of the 3000 x 2000 photo at startup, so it need not belong to the scroll at all. It also gives a height without a position, and it would not separate the two runs in the growth example.

So I measure at each stop, after `waitForPictures` returns, which is the same kind of moment at which the existing figures are taken. A third place that reads the resident set and the heap would repeat the `mallinfo2` sum once more. I therefore put both readings in a small `Memory` struct returned by `memoryNow()`, with the same field name and the same sum. Structured bindings let `before`, `heapBefore`, `after` and `heapAfter` keep their names and their `qint64` type, so the code that prints and judges them needs no change.

The measuring in the loop happens only when the trace file is open. Reading the status file at every stop is cheap, but it builds a regular expression and allocates, and this program exists to measure memory. A run without the option should do the same work between its two readings as it does today. With the option, the vector of `Stop` values adds some tens of bytes per stop, which is negligible beside figures in MiB.

Each `Stop` carries its step number, its content position, the pictures loaded there and the memory. Step 0 is the first screen, recorded from the very values bound to `before` and `heapBefore`, so the trace and the main figures share one baseline. Later steps take their number from the size of the vector at that moment: 1 for the first move, 2 for the next. This keeps the numbering independent of when the loop advances its own counter.

`after` is still read separately once the loop is over. With a trace, the last stop has just been measured a moment earlier, so the last row and the final figure can differ by a few KiB. I accept that, because reusing the last stop would give the program two ways to obtain `after`, depending on an option, and the goals should rest on one.

The file gets a header row and then one row per stop, with the position, picture count, resident KiB, heap KiB and the ratio to the first screen. Comma-separated values load directly into a spreadsheet or a plotting tool, and the ratio column can be compared with 1.3 without further arithmetic. For the mid-scroll peak above, that row ends in 2.100.

The printed summary answers the immediate questions without opening the file. It names the highest stop, then the first stop whose ratio exceeds `ratioGoal`, or says that none does. The comparison is strictly greater, because the exit condition accepts a ratio equal to the goal, and a stop at exactly 1.3 should not be called over. The change up to the middle stop and from there to the last one then shows the trend. For the five-stop examples the middle is step 2, so the steady climber prints +20.0 and +20.0 MiB, and the levelling feed prints +40.0 and +0.0 MiB. I print the sign because memory can also fall.

The picture count per stop earns its place as well. Since `last` is overwritten, a stop in the middle with no loaded picture currently goes unnoticed as long as the final stop has some. Its low memory would be misleading in a curve, so the summary counts such stops when there are any. I do not turn them into a failure, because the goals are meant to stay as they are.

The `--origin` option is silently ignored when its value is missing. I do not follow that for `--trace`: somebody who asks for a trace and gets none would find out only after the entire scroll. A missing name prints a message and returns 1. The file is also opened before the server and the scene are set up, so a directory that does not exist fails at once with the reason from `QFile`. The cost is that a run which stops later for another reason leaves an empty file behind.

Writing happens after the usual figures are printed, so they appear even if the disk turns out to be full. `QFile` buffers, so a successful `write` alone does not prove that the data was handed over. `writeTrace` therefore also checks `flush`. If either fails, the program reports it and returns 1, even when the goals are met, and the header comment has to mention this new reason for a non-zero exit.

There is little here for a unit test, as the figures depend on the machine. What should be checked by running the bench is that a run without the option prints the same set of lines as before, that the trace has one row more than the number of steps reported, and that its first row has a ratio of 1.000. `--trace` as the final argument, and a path in a missing directory, should both return 1 before any scrolling. The summary needs no guard for an empty vector, because the first screen is always recorded when the file is open.

@@ -6,7 +6,11 @@
 //
 // Goals: memory after / before at most 1.3, and under 400 MiB after.
 // `--unfitted` shows the same cards with pictures decoded at full size, for
-// comparison. Prints the figures; exits non-zero when a goal is missed.
+// comparison. `--trace FILE` also measures at every stop of the scroll, writes
+// those figures to FILE as comma-separated values, a line per stop, and prints
+// where memory was highest, where it first passed the ratio goal and how it
+// changed over each half of the scroll. Prints the figures; exits non-zero
+// when a goal is missed or the trace cannot be written.
 
 #include "BenchSupport.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 extern void qml_register_types_Tradvale();
 [[maybe_unused]] static volatile auto keepQmlModule = &qml_register_types_Tradvale;
@@ -114,6 +119,83 @@
     return 0;
 }
 
+// What the process holds at one moment.
+struct Memory
+{
+    qint64 residentKb;
+    qint64 heapBytes;
+};
+
+Memory memoryNow()
+{
+    return {bench::memoryKb("VmRSS"), qint64(mallinfo2().uordblks + mallinfo2().hblkhd)};
+}
+
+// One stop of the scroll, measured once its pictures had settled. Step 0 is
+// the first screen, before anything moved.
+struct Stop
+{
+    int step;
+    qreal y;
+    int pictures;
+    Memory memory;
+};
+
+double timesFirst(const Stop &stop, const Stop &first)
+{
+    return double(stop.memory.residentKb) / double(first.memory.residentKb);
+}
+
+// A line of names, then a line per stop.
+bool writeTrace(QFile &out, const std::vector<Stop> &stops)
+{
+    QByteArray text = QByteArrayLiteral("step,y,pictures,resident_kib,heap_kib,ratio\n");
+    for (const Stop &stop : stops) {
+        text += QByteArray::number(stop.step);
+        text += ',';
+        text += QByteArray::number(stop.y, 'f', 1);
+        text += ',';
+        text += QByteArray::number(stop.pictures);
+        text += ',';
+        text += QByteArray::number(stop.memory.residentKb);
+        text += ',';
+        text += QByteArray::number(stop.memory.heapBytes / 1024);
+        text += ',';
+        text += QByteArray::number(timesFirst(stop, stops.front()), 'f', 3);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+}
+
+// What the two figures at the ends do not tell. A feed that lets its cards go
+// levels off, so the second half adds little; one that keeps them goes on
+// growing.
+void printTrace(const std::vector<Stop> &stops)
+{
+    const Stop &first = stops.front();
+    const Stop &middle = stops[stops.size() / 2];
+    const Stop &last = stops.back();
+    const auto highest = std::max_element(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        return a.memory.residentKb < b.memory.residentKb;
+    });
+    std::printf("trace: resident highest %.1f MiB (%.2f times the first screen) at step %d, y %.0f\n",
+                double(highest->memory.residentKb) / 1024.0, timesFirst(*highest, first), highest->step, highest->y);
+    const auto over = std::find_if(stops.begin(), stops.end(), [&first](const Stop &stop) {
+        return timesFirst(stop, first) > ratioGoal;
+    });
+    if (over == stops.end())
+        std::printf("trace: never above %.1f times the first screen\n", ratioGoal);
+    else
+        std::printf("trace: first above %.1f times the first screen at step %d, y %.0f\n", ratioGoal, over->step,
+                    over->y);
+    std::printf("trace: resident changed by %+.1f MiB up to step %d, by %+.1f MiB from there to step %d\n",
+                double(middle.memory.residentKb - first.memory.residentKb) / 1024.0, middle.step,
+                double(last.memory.residentKb - middle.memory.residentKb) / 1024.0, last.step);
+    const auto bare = std::count_if(stops.begin(), stops.end(), [](const Stop &stop) { return stop.pictures == 0; });
+    if (bare > 0)
+        std::printf("trace: %d of %d stops had no picture loaded\n", int(bare), int(stops.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +223,20 @@
     QString origin;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--origin")); at >= 0 && at + 1 < arguments.size())
         origin = arguments.at(at + 1);
+    // The trace file is opened before the scroll, so that a name that cannot
+    // be written is told at once and not after the whole feed.
+    QFile trace;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--trace")); at >= 0) {
+        if (at + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--trace needs a file to write\n");
+            return 1;
+        }
+        trace.setFileName(arguments.at(at + 1));
+        if (!trace.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(trace.fileName()), qPrintable(trace.errorString()));
+            return 1;
+        }
+    }
     QHttpServer server;
     server.route(QStringLiteral("/photos/<arg>"), [&photo](const QString &) {
         return QHttpServerResponse(QByteArrayLiteral("image/jpeg"), photo);
@@ -172,8 +268,11 @@
     QElapsedTimer timer;
     timer.start();
     const int first = waitForPictures(content);
-    const qint64 before = bench::memoryKb("VmRSS");
-    const qint64 heapBefore = qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
+    const auto [before, heapBefore] = memoryNow();
+    // Filled only for a trace: a plain run measures at the two ends alone.
+    std::vector<Stop> stops;
+    if (trace.isOpen())
+        stops.push_back({0, 0, first, {before, heapBefore}});
     const qreal end = feed->property("contentHeight").toReal() - window->height();
     int steps = 0;
     int last = 0;
@@ -186,9 +285,10 @@
         QMetaObject::invokeMethod(
             feed, [feed, y] { feed->setProperty("contentY", y); }, Qt::QueuedConnection);
         last = waitForPictures(content);
-    }
-    const qint64 after = bench::memoryKb("VmRSS");
-    const qint64 heapAfter = qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
+        if (trace.isOpen())
+            stops.push_back({int(stops.size()), y, last, memoryNow()});
+    }
+    const auto [after, heapAfter] = memoryNow();
     const double ratio = double(after) / double(before);
     const double afterMiB = double(after) / 1024.0;
     std::printf("pictures %s, %d listings scrolled in %d steps in %.1f s (%d pictures on the first screen, %d on "
@@ -199,5 +299,12 @@
                 double(heapAfter) / 1048576.0);
     std::printf("after / before: %.2f (goal at most %.1f), after under %.0f MiB: %s\n", ratio, ratioGoal,
                 absoluteGoalMiB, afterMiB < absoluteGoalMiB ? "yes" : "no");
+    if (trace.isOpen()) {
+        printTrace(stops);
+        if (!writeTrace(trace, stops)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(trace.fileName()), qPrintable(trace.errorString()));
+            return 1;
+        }
+    }
     return first > 0 && last > 0 && ratio <= ratioGoal && afterMiB < absoluteGoalMiB ? 0 : 1;
 }
